When the FIFO-based end-to-end tests for a rewritten source and for the source lock give up during setup, they return while the talpo process they started may still be running, or was never collected. A failed test should leave no talpo behind, and should show what it printed.

Both places start talpo in the background and then wait for a sign of progress. The failure paths out of that wait are wrong. In the hex test, the branch taken after 20 seconds kills the process but never calls `finish_talpo`, so the child is not collected and its output is lost. If `opened.get()` returns -1, `ASSERT_GE(hex_fd, 0)` returns without even the kill, while talpo probably still waits for a reader on its hex FIFO. In `start_waiting_pair`, the `ASSERT_LT` on the deadline returns with run A alive. The `timeout(20)` given to A does not help, because that limit is only enforced inside `finish_talpo`.

I want one small helper that sends SIGKILL, collects the run through `finish_talpo` and returns its standard output. Streaming its result into `ASSERT_GE` and `ASSERT_LT` keeps those checks as they are, since googletest evaluates the streamed message only when the assertion fails. I prefer ending the run where the failure occurs to cleaning up in the callers of `start_waiting_pair`. When the deadline passes, B has not been started, so its `pid` is probably still the default -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

A failing `make_fifo` needs its own handling. Its assertion returns only from `make_fifo`, so today `start_waiting_pair` goes on to start A and B with no FIFO in place. Checking `HasFatalFailure()` right after it means that neither run starts. In the hex test, the non-blocking open for writing has to stay, because it releases the thread blocked in its own `open`; it can follow the helper safely.

Take a talpo that exits at once with an error before opening `prog.hex`. Today the test reports only "talpo never opened its hex output" and leaves an uncollected child; with the helper the same message is followed by what talpo printed. With `hex_fd` equal to 3, `ASSERT_GE` passes, the helper is not called and the test continues as before. These paths run only when a test is already failing, so I see no sensible separate test for them; the existing cases should pass unchanged.

@@ -133,6 +133,13 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Ends a run that its test gives up on, so that no talpo outlives the test,
+// and returns what it had written to standard output.
+std::string abandon(running_talpo& run) {
+  kill(run.pid, SIGKILL);
+  return finish_talpo(run).out;
 }
 
 // ---- Planted temporary files
@@ -378,12 +385,12 @@
   running_talpo run = start_talpo(dir.path(), {"prog.asm", "-s19", "hex"}, timeout(20));
   auto opened = std::async(std::launch::async, [&] { return open(hex.c_str(), O_RDONLY); });
   if (opened.wait_for(20s) != std::future_status::ready) {
-    kill(run.pid, SIGKILL);
-    close(open(hex.c_str(), O_WRONLY | O_NONBLOCK));
-    FAIL() << "talpo never opened its hex output";
+    const std::string out = abandon(run);
+    close(open(hex.c_str(), O_WRONLY | O_NONBLOCK));  // releases the reader waiting in `opened`
+    FAIL() << "talpo never opened its hex output: " << out;
   }
   const int hex_fd = opened.get();
-  ASSERT_GE(hex_fd, 0);
+  ASSERT_GE(hex_fd, 0) << "can't read the hex output: " << abandon(run);
   write_file(dir.path() / "prog.asm", other_prog);  // in place: the same file, new bytes
   std::string hex_text;
   char chunk[4096];
@@ -502,13 +509,15 @@
 
 // Starts run A on `source` and a FIFO of dir_a, which keeps A in pass 1
 // holding the lock on `source`, then run B on `source` from dir_b, and
-// checks that B waits. Feed dir_a's "more.asm" to let A finish.
+// checks that B waits. Feed dir_a's "more.asm" to let A finish. After a
+// fatal failure neither run is left: the caller can just return.
 void start_waiting_pair(const fs::path& source, scratch_dir& dir_a, scratch_dir& dir_b, running_talpo& a,
                         running_talpo& b) {
   make_fifo(dir_a.path() / "more.asm");
+  if (testing::Test::HasFatalFailure()) return;  // nothing started yet
   a = start_talpo(dir_a.path(), {source.string(), "more.asm", "-c"}, timeout(20));
   for (auto deadline = std::chrono::steady_clock::now() + 10s; !dir_a.exists("tztztz00.Fwd");) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "A never created tztztz00.Fwd: " << abandon(a);
     std::this_thread::sleep_for(1ms);
   }
   b = start_talpo(dir_b.path(), {source.string()}, timeout(20));
